The bar chart cuts off values below zero: its value axis always starts at 0, so a negative bar is out of view. The line chart puts its lowest negative value right on the bottom edge. Negative values should be readable in both charts, with the same 5 per cent headroom below as above. Charts without negative values must keep their present range.

barsChart puts every value into the bar set, negative ones included, but it tracks only high. It then calls yAxis->setRange with a fixed bottom of 0. A negative value is therefore in the data while its bar lies outside the plotted range. For the values -3 and 2 the axis runs from 0 to 2.1, and the bar for -3 does not appear. For -3 and -1, high stays 0, the fallback top of 1 applies, and the chart looks empty. dayLinesChart does better, because it passes low to setRange. However, only the top gets the factor 1.05, so with a lowest value of -40 the axis ends at exactly -40 and that point sits on the edge.

Both charts need the same rule, so I want one small helper in the anonymous namespace that takes the axis, low and high. Correcting each setRange call separately would also work, but the two expressions have already drifted apart, and a shared one keeps them together. Multiplying low by 1.05 keeps it from rising above the data only if low is zero or negative. In barsChart I start low at 0 to guarantee this. The line chart presumably starts its low at 0 as well, and that is worth confirming, since a positive low would be pushed above the data.

With the helper, bars of -3 and 2 give a range from -3.15 to 2.1, and bars of -3 and -1 give -3.15 to 0. A line chart reaching from -40 to 200 goes from -42 to 210 instead of from -40 to 210. A missing bar value still counts as 0, so it moves neither end. If low and high are both 0, the range remains 0 to 1. The comment above the line chart's range says that the axis spans 1 without a value above 0. That does not hold for negative data, so I will reword it.

Tests should pin down the axis minimum and maximum for mixed, all-negative, all-positive and all-missing bars, and for a line with a negative value. They should compare with a small tolerance because of the factor 1.05. The all-positive and all-missing cases matter most as a guard, because their ranges must not change.

@@ -24,6 +24,13 @@
 
 // Colours far apart on the colour wheel, one a line.
 QColor lineColour(int i) { return QColor::fromHsv((i * 137) % 360, 210, 190); }
+
+// Fits a value axis to data from low to high, where low <= 0 <= high: 5 per cent of headroom
+// beyond each end that is not 0, and a span of 1 if both are.
+void setValueRange(QValueAxis* axis, double low, double high)
+{
+    axis->setRange(low * 1.05, high > low ? high * 1.05 : 1);
+}
 
 }  // namespace
 
@@ -84,8 +91,9 @@
     xAxis->setRange(first.startOfDay(), first.addDays(std::max(days - 1, 1)).startOfDay());
     // Kept between 2 and 12 ticks: 1 day gives 2, 5 days give 5, 30 days give 12.
     xAxis->setTickCount(std::min(days, 12) < 2 ? 2 : std::min(days, 12));
-    // A highest value of 200 gives a top of 210; without a value above 0 the axis still spans 1.
-    yAxis->setRange(low, high > low ? high * 1.05 : low + 1);
+    // A highest value of 200 gives a top of 210 and a lowest of -40 a bottom of -42; without a
+    // value other than 0 the axis still spans 1.
+    setValueRange(yAxis, low, high);
     chart->legend()->setAlignment(Qt::AlignRight);
     chart->legend()->setVisible(!lines.isEmpty());
     return chart;
@@ -96,9 +104,12 @@
 {
     auto* chart = new QChart;
     auto* set = new QBarSet(QString());
+    // Both start at 0, the line the bars stand on; a negative value hangs below it.
+    double low = 0;
     double high = 0;
     for (const auto& v : values) {
         *set << v.value_or(0);
+        low = std::min(low, v.value_or(0));
         high = std::max(high, v.value_or(0));
     }
     auto* series = new QBarSeries;
@@ -108,7 +119,7 @@
     xAxis->append(categories);
     auto* yAxis = new QValueAxis;
     yAxis->setTitleText(valueTitle);
-    yAxis->setRange(0, high > 0 ? high * 1.05 : 1);
+    setValueRange(yAxis, low, high);
     chart->addAxis(xAxis, Qt::AlignBottom);
     chart->addAxis(yAxis, Qt::AlignLeft);
     series->attachAxis(xAxis);
